A validated return with "F" in its list code takes its total off the settled amounts of the invoice it refers to. Validating it again does not always give that back. If the new run asks for "C", or the list code no longer has "F", the invoice stays reduced, and a later validation can take the total twice. If the return had no "F" before and has one now, the invoice is credited with an amount it never lost. The invoice should get back exactly what the earlier validation took, and a return that stops settling should show zero settled.

The weak point is settleReturn. It has two jobs: undo what the earlier validation did to the referred invoice, and apply what the present one does. Today both hang on a single flag, settles, which comes from CODL for a cancellation and from XF_CODLISTA for any other state. That flag describes the run in progress. It says nothing reliable about what the earlier run did, except when the run is a cancellation.

Three cases go wrong because of this. In the first, the return was validated with "F" and is validated again with a list code that has lost it. Then settles is false, the function returns at once, and the amount taken earlier stays off the invoice.

The second case is a "C" run over a validated return. The line testing state for 'C' returns before the invoice is even looked up, although stored_ contains "V". The header of stampValidated says that a state with "C" is stored as blanks, so the return becomes open. After that, no later run can tell that the invoice is still reduced on its account.

The third case runs the other way. The return was validated without "F" and now has it. The function adds storedLei and storedCur because stored_ has "V", without asking whether those amounts ever came off the invoice. VALPLA of such a return may hold something else, probably amounts settled by other means, and the invoice is credited with them.

An example with lei amounts: the invoice holds 600, and a return of 100 with "F" is validated, which leaves 500. A "C" run now leaves the invoice at 500 and the return open. If the return is then validated with a total of 120, stored_ has no "V", nothing is given back, and the invoice ends at 380. With the new code the "C" run restores 600, and the next validation gives 480, which is 600 less the one return that really stands.

An example for the third case: the invoice holds 500, the validated return has no "F" and 30 in VALPLA, and the new run has "F" and a total of 120. The present lines compute 500 + 30 - 120 = 410. The new ones compute 380, because the 30 was never taken. The ordinary repeat, with "F" both times, 100 stored and 120 new, stays at 480.

The remedy is to record the earlier outcome as a fact of its own. documentChecks already stands on the return, with stored_ read, just before it goes to the invoice. I keep there whether the stored list code has "F", whether a final validation with that code took the amounts, and the amounts themselves. The flag taken needs both "V" and "F". A proforma or a recalculated return can carry a nonzero VALPLA without having touched the invoice.

I considered only moving the 'C' test below the give-back. That mends one case and leaves the two that depend on the list code. I also considered reading CODL again inside settleReturn, next to XF_CODLISTA. It would work as long as fac still stands on the return with its old values after the closing section, but taking the values at the checks removes that dependence, and a cancellation can then use the same record.

With the earlier outcome known, settleReturn becomes a small calculation. It starts from what was taken, which is zero when nothing was, and subtracts the new total only when the run settles and its state has "V". The net amount goes to a separate function that finds the invoice, writes its before-image and updates it. The decision and the table work are then no longer interleaved, and the invoice is still journalled before its first change.

The return's own XTOTINC and XVALINC need care, since they end up in its VALPLA and DOLPLA. A run that settles still gets the new totals, and a cancellation of a listed return still gets zero. The new situation is a return that had taken an amount and no longer settles. It must get zero as well, otherwise it would go on claiming a payment that the invoice has just got back.

Some behaviour has to stay as it is. A "C" run with "F" on a return that had taken nothing still sets the two variables and leaves the invoice alone. A "P" run with "F" still visits the invoice, even with a net amount of zero, because the present code writes NRSEC and the update counter there too. A return that neither settles nor had settled still leaves both the invoice and the two variables untouched.

The invoice is now looked up from two functions by the same number, so the seek moves into seekReferred, with the number kept in referred_. The repeated pair of setOrder(1) and goTo(recno_) becomes backToDocument, which the attached-return check and the settle step of run use too. This matters for correctness as well as tidiness, because every excursion inside fac must end on the document before its fields are read again. The two messages about a missing reference keep their texts and their separate ways of being reported.

There is one new way to refuse. A run that drops "F" or asks for "C" now needs the invoice at settlement time, where it formerly returned early. If the invoice has gone, the run ends with the existing "NU EXISTA !" text. That should be rare, since documentChecks has already required the same invoice, and I prefer it to losing the amount silently. As settlement happens inside the journalled work, a refusal later in the run should put the invoice back with everything else.

Tests should use an invoice and a return with known amounts and check both headers. They should cover "V" then "C" then "V", a repeat in which the list code loses "F", and one in which it gains "F" while VALPLA is nonzero. The second of these should also check that the return's VALPLA and DOLPLA are zero. Repeating with "F" unchanged and then cancelling should confirm that the ordinary path gives the same amounts as before. At least one case needs a currency amount, so that DOLPLA is covered as well as VALPLA.

@@ -132,6 +132,18 @@
 struct Collections {
   bool validated = false, withVat = false, withoutVat = false;
 };
+// What the validation stored in a return's header did to the invoice it refers to.
+struct EarlierSettlement {
+  // The stored list code has "F", the mark of a return that settles its invoice.
+  bool listed = false;
+  // The amounts below really came off the invoice: the stored state is a final validation and the
+  // list code has "F". A proforma or a calculation leaves amounts in the return without taking
+  // them from the invoice.
+  bool taken = false;
+  // In lei and in the document's currency; zero when nothing was taken.
+  double lei = 0, cur = 0;
+};
+
 // Walks the cash register rows whose number and invoice type equal the key and notes which kinds
 // of validated collection exist. If inc is not open the result has all its flags false, the same
 // as no collections.
@@ -195,6 +207,9 @@
   bool moveStock(table::Table& lot, double quantity, const std::string& item);
   bool confirmTotals();
   bool settleReturn();
+  bool adjustInvoice(double lei, double cur);
+  bool seekReferred();
+  void backToDocument();
   bool vatOnCollection();
   bool vatOperationRecheck();
   void electronicSections();
@@ -221,6 +236,10 @@
   bool validAnaf_ = true, queried_ = false;
   std::string partnerPayer_;
   Collections collections_;
+  // For a return only: the number of the invoice it refers to and what the earlier validation took
+  // from that invoice. documentChecks fills both before any script section runs.
+  std::string referred_;
+  EarlierSettlement earlier_;
   bool movedOut_ = false;  // the rows were written with "V" requested
 };
 
@@ -305,8 +324,22 @@
   return true;
 }
 
+// Puts fac back on the document being validated, on order 1, after a look at another document.
+void Validation::backToDocument() {
+  (void)fac_->setOrder(1);
+  (void)fac_->goTo(recno_);
+}
+
+// Moves fac to the invoice the return refers to. The caller calls backToDocument when it has done
+// with the invoice; when there is no such invoice, fac is already back on the return.
+bool Validation::seekReferred() {
+  if (seekOn(*fac_, 5, kInvoiceJournal + referred_)) return true;
+  backToDocument();
+  return false;
+}
+
 // Everything here reads the header under the lock. The checks that look up other documents use the
-// same fac table, so each goes back to order 1 and to recno_ before it goes on or refuses.
+// same fac table, so each ends with backToDocument before it goes on or refuses.
 bool Validation::documentChecks() {
   // 5. The document type.
   typeKey_ = journal_ + type_ + padRight(text(*fac_, col::MODEL), 1);
@@ -337,18 +370,23 @@
   sectionKey_ = typeKey_;
   // 9. A return's invoice.
   if (isReturn_) {
-    const std::string ref = text(*fac_, col::NRSEC);
-    if (!seekOn(*fac_, 5, kInvoiceJournal + ref)) {
-      (void)fac_->setOrder(1), (void)fac_->goTo(recno_);
-      return fail(msg::kNoReference);
+    // Read while fac still stands on the return and its header is as the earlier validation left
+    // it. settleReturn gives back these amounts, whatever the present run asks for.
+    referred_ = text(*fac_, col::NRSEC);
+    earlier_.listed = contains(text(*fac_, col::CODL), 'F');
+    earlier_.taken = earlier_.listed && contains(stored_, 'V');
+    if (earlier_.taken) {
+      earlier_.lei = num(*fac_, col::VALPLA);
+      earlier_.cur = num(*fac_, col::DOLPLA);
     }
+    if (!seekReferred()) return fail(msg::kNoReference);
     // These three values are copied while fac stands on the referred invoice, because the next
     // step puts it back on the return.
     const double revalued = num(*fac_, col::VALREV);
     const bool iz = containsText(text(*fac_, col::OPTVA), "Iz");
     const std::string refKey =
         text(*fac_, col::NRJUR) + text(*fac_, col::TIP) + padRight(text(*fac_, col::MODEL), 1);
-    (void)fac_->setOrder(1), (void)fac_->goTo(recno_);
+    backToDocument();
     if (revalued != 0) return fail(msg::kRevalued);
     // Validating a return of an invoice with VAT on collection is refused, but cancelling one only
     // warns, so that an existing return can still be undone.
@@ -379,7 +417,7 @@
       if (!fac_->deleted() && text(*fac_, col::NRJUR) == kReturnJournal &&
           contains(text(*fac_, col::STARE), 'V'))
         attached = true;
-    (void)fac_->setOrder(1), (void)fac_->goTo(recno_);
+    backToDocument();
     if (attached) return fail(msg::kReturnAttached);
   }
   return true;
@@ -645,45 +683,50 @@
   return ask(rt_, msg::kSave) == "D" || !rt_.registry().find("H_MESQRY");
 }
 
-// Adjusts the settled amounts of the invoice a return refers to. The totals of the rows must be
-// complete by now, so it runs after "#SFIRSIT".
+// Works out what a return changes in the settled amounts of the invoice it refers to: gives back
+// what the earlier validation took and takes the new total. The two are decided separately, since
+// the list code and the state may differ between the runs. The totals of the rows must be complete
+// by now, so it runs after "#SFIRSIT".
 bool Validation::settleReturn() {
   if (!isReturn_) return true;
   const std::string state = varText(rt_, "XF_STAREFAC");
   const bool cancel = trimBlanks(state).empty();
-  // What this validation applies, and what its cancellation gives back:
-  // only a return whose list code has "F" settles its invoice.
-  const bool settles =
-      cancel ? contains(text(*fac_, col::CODL), 'F') : contains(varText(rt_, "XF_CODLISTA"), 'F');
-  if (!settles) return true;
+  // Only a return whose list code has "F" settles its invoice. A cancellation goes by the stored
+  // code, any other state by the one about to be written.
+  const bool settles = cancel ? earlier_.listed : contains(varText(rt_, "XF_CODLISTA"), 'F');
+  if (!settles && !earlier_.taken) return true;
+  const double totalLei = varNum(rt_, "XF_TOTFAC"), totalCur = varNum(rt_, "XF_TOTFACVAL");
   // These two variables are not written here: writeHeader stores them later in VALPLA and DOLPLA
-  // of the return. A cancellation sets them to zero.
-  rt_.setVar("XTOTINC", money(cancel ? 0 : varNum(rt_, "XF_TOTFAC")));
-  rt_.setVar("XVALINC", money(cancel ? 0 : varNum(rt_, "XF_TOTFACVAL")));
-  if (contains(state, 'C')) return true;
-  // The return's own amounts are read before the seek moves fac to the invoice.
-  const double storedLei = num(*fac_, col::VALPLA), storedCur = num(*fac_, col::DOLPLA);
-  const std::string ref = text(*fac_, col::NRSEC);
-  if (!seekOn(*fac_, 5, kInvoiceJournal + ref)) {
-    (void)fac_->setOrder(1), (void)fac_->goTo(recno_);
-    error_ = "Factura referita: " + ref + " NU EXISTA !";
+  // of the return. They become zero for a cancellation, and also for a return that had settled its
+  // invoice and no longer does.
+  const bool keepsTotals = settles && !cancel;
+  rt_.setVar("XTOTINC", money(keepsTotals ? totalLei : 0));
+  rt_.setVar("XVALINC", money(keepsTotals ? totalCur : 0));
+  // A calculation takes nothing, so it goes to the invoice only to give back.
+  if (contains(state, 'C') && !earlier_.taken) return true;
+  // With 500 on the invoice, 100 taken earlier and a new total of 120, the change is 100 - 120 =
+  // -20 and the invoice ends at 480. A cancellation, a calculation or a list code without "F"
+  // takes nothing new, and the invoice ends at 600.
+  double lei = earlier_.lei, cur = earlier_.cur;
+  if (settles && contains(state, 'V')) lei -= totalLei, cur -= totalCur;
+  return adjustInvoice(lei, cur);
+}
+
+// Adds the two amounts, which may be negative, to what is settled on the referred invoice. The
+// invoice's before-image goes to the journal first, and fac is back on the return afterwards.
+bool Validation::adjustInvoice(double lei, double cur) {
+  if (!seekReferred()) {
+    error_ = "Factura referita: " + referred_ + " NU EXISTA !";
     return false;
   }
-  const std::uint32_t invoice = fac_->recNo();
-  runJournal(rt_).write(*fac_, "fac", invoice, 'E');
-  double lei = num(*fac_, col::VALPLA), cur = num(*fac_, col::DOLPLA);
-  // First gives back what the earlier validation took, then takes the new total. With 500 on the
-  // invoice, 100 stored on a validated return and a new total of 120, the result is 500 + 100 -
-  // 120 = 480; a cancellation ends at 600.
-  if (contains(stored_, 'V')) lei += storedLei, cur += storedCur;
-  if (contains(state, 'V')) lei -= varNum(rt_, "XF_TOTFAC"), cur -= varNum(rt_, "XF_TOTFACVAL");
-  bool ok = put(*fac_, col::VALPLA, Value::num(r2(lei))) &&
-            put(*fac_, col::DOLPLA, Value::num(r2(cur))) &&
+  runJournal(rt_).write(*fac_, "fac", fac_->recNo(), 'E');
+  bool ok = put(*fac_, col::VALPLA, Value::num(r2(num(*fac_, col::VALPLA) + lei))) &&
+            put(*fac_, col::DOLPLA, Value::num(r2(num(*fac_, col::DOLPLA) + cur))) &&
             put(*fac_, col::NRSEC, chr(text(*fac_, col::NRFAC))) &&
             put(*fac_, col::NB_UPD, Value::num(nextCounter(num(*fac_, col::NB_UPD)))) &&
             fac_->flush().ok();
-  (void)fac_->setOrder(1), (void)fac_->goTo(recno_);
-  if (!ok) error_ = "Factura referita: " + ref + " nu poate fi actualizata !";
+  backToDocument();
+  if (!ok) error_ = "Factura referita: " + referred_ + " nu poate fi actualizata !";
   return ok;
 }
 
@@ -770,7 +813,7 @@
 bool Validation::writeHeader(const std::string& finalState) {
   (void)fac_->goTo(recno_);
   // VALPLA and DOLPLA come from XTOTINC and XVALINC, loaded from the header in body and replaced
-  // by settleReturn for a return that settles its invoice.
+  // by settleReturn for a return that settles its invoice or gives back what it had settled.
   static const rundata::FieldVar kHeader[] = {
       {"DSCAD", "XF_DATASCAD"},  {"TVAIBENEF", "XF_TVAICLIENT"}, {"CONT", "XF_CONTCLIENT"},
       {"VALINC", "XF_TOTFAC"},   {"DOLINC", "XF_TOTFACVAL"},     {"VALVIN", "XF_TOTVINZ"},
@@ -833,10 +876,7 @@
                           // so it runs only when both the body and this comparison succeeded.
                           return done && wantsState == hasState && commit();
                         },
-                        [this] {
-                          (void)fac_->setOrder(1);
-                          (void)fac_->goTo(recno_);
-                        }});
+                        [this] { backToDocument(); }});
 }
 
 }  // namespace
